The comparison tests cover the limit of four, the errors that make an item leave, and session changes. They do not say that the marked items are requested together and come back in marking order. Both matter to someone comparing items side by side: one slow answer must not hold back the other requests or reshuffle the result. Please cover this with a late answer at each position of a three-item list.

The comment at the top sums up the coverage as the limit of four, which errors make an item leave the list, and when a change of session empties it. The contract of loadComparisonItems promises two more things: the items come in the order of the ids, and they are read all at once. Neither is in that summary. An implementation that awaited each item before asking for the next, or that collected items as their answers arrived, could break the promise without contradicting anything the comment claims to check.

To observe the requests going out together, one answer has to be withheld while the test looks at what the server has received. FakeGate does exactly that: the reply for one id waits at the gate, and waitForRequests(3) succeeds only if the other requests are sent anyway. I prefer this to delayedBy, because a delay would turn the question into one of timing, and a sequential loader would still get all its requests out eventually. With the gate closed, such a loader stops at the held id for as long as the test waits.

The marking order is c, a, b, chosen so that it differs from alphabetical order. itemJson probably uses the id as the name too, so sorting by either would give the same wrong order. Suppose c is held. A sequential loader sends one request, for c, and the wait for three requests fails. A loader that requests everything but appends on arrival would typically give "a,b,c", because c is answered last, while the expected text is "c,a,b". If a is held instead, arrival order would tend to put a at the end, for example "c,b,a", which also fails. Today the summary comment covers neither mistake.

I make the held position a data column with three rows. The rows are not equally strong. Holding the last marked id does not expose a sequential loader, since all three requests go out before it has to wait for b, but the row still checks the order and completes the set of positions. The first two rows carry the check that requests go out together. I also do not claim that the other two answers have been processed when the gate opens; only their requests are known to have arrived. A wrong loader might therefore occasionally return the right order, but a correct one cannot fail because of that race.

Nothing in the program has to change, since the test only states what the loader already promises. The future is taken before the wait so that the computation is running, and it is awaited only after gate->open(), because awaiting it earlier would block on the held answer. The summary comment needs to mention the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the comparison list from marking an item to loading it: the limit of four, which errors
- * make an item leave the list, and when a change of session empties it. The repository, local
+ * Checks the comparison list from marking an item to loading it: the limit of four, that marked
+ * items are asked for together and come back in marking order, which errors make an item leave
+ * the list, and when a change of session empties it. The repository, local
  * database and API client are real, while the backend, clock, token store and session are
  * replaced. Each test marks ids through the notifier, reads the items provider, and then lets
  * queued work run, because items gone for good are removed after the computation and not during
@@ -322,6 +323,34 @@
             QCOMPARE(idsOf(runTask(m_container->read(comparisonItemsProvider.future()))), u"a"_s);
     }
 
+    void readsTogetherInMarkingOrder_data()
+    {
+        QTest::addColumn<QString>("held"); // the id whose answer waits at the gate
+        QTest::newRow("first marked answers late") << u"c"_s;
+        QTest::newRow("second marked answers late") << u"a"_s;
+        QTest::newRow("last marked answers late") << u"b"_s;
+    }
+
+    void readsTogetherInMarkingOrder()
+    {
+        QFETCH(QString, held);
+        // Not in alphabetical order, so a result sorted by id or name would be noticed.
+        const QStringList ids { u"c"_s, u"a"_s, u"b"_s };
+        auto gate = std::make_shared<FakeGate>();
+        for (const QString &id : ids) {
+            const FakeReply reply = FakeReply::json(itemJson(id));
+            m_backend->on(u"GET"_s, u"/api/catalog/items/%1"_s.arg(id),
+                id == held ? reply.heldBy(gate) : reply);
+            comparison()->toggleItem(id);
+        }
+        auto items = m_container->read(comparisonItemsProvider.future());
+        // The gate is still closed, so a loader that waited for each answer before the next
+        // request would stop at the held id and never send those after it.
+        QVERIFY(m_backend->waitForRequests(3));
+        gate->open();
+        QCOMPARE(idsOf(runTask(std::move(items))), u"c,a,b"_s);
+    }
+
     void supersededComputationRemovesNothing()
     {
         // b is gone for the first computation only; the second one, started by marking c
